When a PNG is loaded into a bitmap the caller already has and the image data turns out to be corrupt or truncated, the loader answers null, but the bitmap is already damaged. It has been resized to the new image and holds whatever rows were decoded before the error. A caller that keeps its old picture after a failed load therefore shows garbage. If the PNG cannot be decoded, the caller's bitmap should keep its size and pixels, whether the load came from a file or from memory. Successful loads should give the same result as today.

The problem is one of ordering inside `decode`. When the caller passes a bitmap, the function calls `bmp->resize` with the size from the PNG header, builds row pointers straight into that bitmap's storage and then calls `png_read_image`. At that point only the header chunks have been read. The compressed pixel data, where truncation and corruption usually show up, has not been inspected at all.

`png_read_image` writes each row as it decodes it. If the data goes bad halfway, libpng jumps back to the `setjmp` in the loader, which calls `finish` with `ok` false. `finish` deletes the target only if `mOwnsTarget` is set, so a caller's bitmap is simply left as it stands: new dimensions, some new rows, and something unspecified below them. The null result says that nothing was loaded, yet the old picture is gone.

Take a caller whose `Raster_MemBitmap` is 64 by 64 and holds a good picture, and a 200 by 100 PNG cut off in the middle of its image data. Under the present lines the bitmap becomes 200 by 100, perhaps the first 50 rows are overwritten, and the caller gets null. Afterwards the caller has neither the old picture nor the new one, and nothing tells it how many rows are valid.

The cure is to leave the caller's bitmap alone until the last row has been decoded. `decode` already knows how to make a `Raster_MemBitmap` of its own for the case where `bmp` is null. I can use that path for both cases, so `decode` always fills an image owned by the loader and no longer receives the caller's bitmap. In the example, the failure then throws away the private 200 by 100 image, and the caller still has its 64 by 64 picture, pixel for pixel.

I considered saving the caller's pixels before the resize and putting them back on failure. That needs just as much copying, plus a second `resize` back to the old size. The bitmap is an interface, so nothing guarantees that shrinking and growing it again leaves it as it was. Not touching it is a much simpler promise to keep than restoring it.

The other option is to decode twice, once to validate and once into the caller's storage. That avoids the second pixel buffer but doubles the decompression work on every successful load, and the input would have to be rewound and libpng set up again. Copying rows with `memcpy` is cheap next to inflating them, so one decode followed by one copy is the better trade.

The price is memory. `kMaxPixels` allows 32 Mi pixels, which is 128 MB, and with a caller's bitmap there can now be two buffers of that size for a moment. The comment above the limits says they bound the pixels any input can make the loader allocate, so it has to mention the second buffer. I keep the limits themselves as they are, because lowering them would refuse images that load today. A load with `bmp` null still needs a single buffer and no copy.

To keep the peak down, `finish` destroys the libpng structures and frees the row table before it hands the image over. This order has a second benefit: the caller's `resize` now runs when libpng is finished, so no libpng error can jump back once the caller's bitmap starts to change. The private image sits in a `std::unique_ptr` at that stage, so it is released on each way out, including an exception from `resize`.

The checks on the caller's bitmap must survive the move. Today `decode` refuses a bitmap without bits, one whose width or height did not follow the resize, and one whose row span is shorter than the width. The copying step makes the same four comparisons before it writes a pixel. A bitmap of fixed size that ignores `resize` therefore still gets null for an image of another size, and its pixels are not written. The only difference is that the PNG is decoded first, which costs time on that path but changes no result.

Row order needs care, because the two loaders differ deliberately. `Raster_LoadPNG` passes true for `honourFlip`, while the memory loader passes false and has a comment saying that rows land in memory order whatever the flag. I carry both values over to the copy. For a flipped bitmap three rows high, image row 0 still goes to memory row 2 through `Raster_LoadPNG` and to memory row 0 through the memory loader. The private image is a `Raster_MemBitmap`, which does not override `isFlipped`, so its own rows are always top-down and `decode` no longer has to think about flipping.

The two row spans can differ as well. The private image is padded to a multiple of 4 pixels, whereas the caller's bitmap has whatever span it likes. A 5-pixel-wide image has a span of 8 in the private bitmap and may have a span of 5 in the caller's. The copy therefore steps through source and destination with their own spans and moves exactly `width` pixels per row, which leaves the destination's padding alone.

`DecodeState` becomes simpler. `mOwnsTarget` exists only because the target might belong to somebody else, and that can no longer happen, so one `Raster_MemBitmap` pointer replaces the two fields. It must stay in the heap-allocated state rather than in a local, because it is assigned after `setjmp` and the failure path has to find it in order to delete it. The early failure returns keep calling `finish` with two arguments, so the caller's bitmap and the flip choice get defaults that those calls never use.

One failure remains in which the caller's bitmap may change: the PNG decodes, but the bitmap cannot take its size. `resize` has to be called to find that out, and what a bitmap does with a size it cannot hold is its own affair. The wanted guarantee concerns PNGs that cannot be decoded, so I do not try to undo a refused resize.

A test should fill a small bitmap with a known pattern, load a truncated PNG of a different size into it through each loader, and expect null, the old dimensions and the pattern intact. Using an image large enough for several rows to decode before the cut makes the test fail under the present order. The same test with a PNG of equal size catches overwritten pixels that a size check would miss. For successful loads, a flipped destination and one with an unusual row span should be compared against the image loaded with `bmp` null, since those are the cases where the copy could go wrong.

@@ -1,5 +1,5 @@
 // PNG decoding through libpng: the transformations that turn every colour type into A, R, G, B bytes,
-// rows landing straight in the bitmap, and clean failure on anything malformed.
+// the whole image decoded before a caller's bitmap is touched, and clean failure on anything malformed.
 
 #include "raster/Raster_PNG.h"
 
@@ -21,7 +21,8 @@
 // per compressed byte is truncated for certain: refuse it before allocating its pixels.
 const double kMaxInflateRatio = 1100.0;
 const double kInflateSlackBytes = 65536.0;
-// Nothing the editor draws comes near this; it bounds the pixels any input can make us allocate.
+// Nothing the editor draws comes near this; it bounds the pixels any input can make us allocate: once for
+// the decoded image and, when the caller brings a bitmap, once more for that bitmap's own storage.
 const png_uint_32 kMaxSide = 32768;
 const double kMaxPixels = 32.0 * 1024 * 1024; // 128 MB of pixels
 
@@ -64,19 +65,20 @@
   return (double)h * (rowBytes + 1.0);
 }
 
-// Everything both loaders share once the reader is attached: header, transformations, target bitmap,
+// What a decode in progress owns. The image is always the loader's own: a caller's bitmap is filled from
+// it only once every row has been decoded, so a failed load leaves that bitmap's picture alone.
+struct DecodeState
+{
+  png_structp mPng = nullptr;
+  png_infop mInfo = nullptr;
+  Raster_MemBitmap* mImage = nullptr;
+  png_bytep* mRows = nullptr;
+};
+
+// Everything both loaders share once the reader is attached: header, transformations, image bitmap,
 // rows. The caller has established the error return point; state that must survive a longjmp lives in
 // *st (never in locals of this frame).
-struct DecodeState
-{
-  png_structp mPng = nullptr;
-  png_infop mInfo = nullptr;
-  Raster_IBitmap* mTarget = nullptr;
-  bool mOwnsTarget = false;
-  png_bytep* mRows = nullptr;
-};
-
-bool decode(DecodeState* st, Raster_IBitmap* bmp, double inputBytes, bool honourFlip)
+bool decode(DecodeState* st, double inputBytes)
 {
   png_structp png = st->mPng;
   png_infop info = st->mInfo;
@@ -111,38 +113,57 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != (png_size_t)width * 4) return false;
 
-  if (!bmp) {
-    st->mTarget = new Raster_MemBitmap((int)width, (int)height, 4);
-    st->mOwnsTarget = true;
-  } else {
-    bmp->resize((int)width, (int)height);
-    st->mTarget = bmp;
-  }
-  Raster_IBitmap* t = st->mTarget;
-  Raster_PixelWord* bits = t->getBits();
-  if (!bits || t->getWidth() != (int)width || t->getHeight() != (int)height || t->getRowSpan() < (int)width)
+  st->mImage = new Raster_MemBitmap((int)width, (int)height, 4);
+  Raster_MemBitmap* image = st->mImage;
+  Raster_PixelWord* bits = image->getBits();
+  if (!bits || image->getWidth() != (int)width || image->getHeight() != (int)height ||
+      image->getRowSpan() < (int)width)
     return false;
 
   st->mRows = (png_bytep*)std::malloc(sizeof(png_bytep) * height);
   if (!st->mRows) return false;
-  const bool flip = honourFlip && t->isFlipped();
-  for (png_uint_32 i = 0; i < height; ++i) {
-    const png_uint_32 memRow = flip ? height - 1 - i : i;
-    st->mRows[i] = (png_bytep)(bits + (size_t)memRow * (size_t)t->getRowSpan());
-  }
+  const size_t span = (size_t)image->getRowSpan();
+  for (png_uint_32 i = 0; i < height; ++i) st->mRows[i] = (png_bytep)(bits + (size_t)i * span);
   png_read_image(png, st->mRows);
   return true;
 }
 
-// Frees everything; answers the bitmap on success, else null (deleting a bitmap the loader made).
-Raster_IBitmap* finish(DecodeState* st, bool ok)
+// Resizes the caller's bitmap to the decoded image and copies the pixels over. The two may pad their rows
+// differently, so each side steps by its own span. False, with no pixel written, when the bitmap does not
+// take the image's size.
+bool copyToCaller(Raster_MemBitmap* image, Raster_IBitmap* bmp, bool honourFlip)
+{
+  const int width = image->getWidth();
+  const int height = image->getHeight();
+  bmp->resize(width, height);
+  Raster_PixelWord* dst = bmp->getBits();
+  if (!dst || bmp->getWidth() != width || bmp->getHeight() != height || bmp->getRowSpan() < width)
+    return false;
+
+  const Raster_PixelWord* src = image->getBits();
+  const size_t srcSpan = (size_t)image->getRowSpan();
+  const size_t dstSpan = (size_t)bmp->getRowSpan();
+  const size_t rowBytes = (size_t)width * sizeof(Raster_PixelWord);
+  const bool flip = honourFlip && bmp->isFlipped();
+  for (int y = 0; y < height; ++y) {
+    const int memRow = flip ? height - 1 - y : y;
+    std::memcpy(dst + (size_t)memRow * dstSpan, src + (size_t)y * srcSpan, rowBytes);
+  }
+  return true;
+}
+
+// Frees the decoder, then hands the image over: copied into the caller's bitmap if there is one, else the
+// loader's own bitmap. Answers null on failure; bmp and honourFlip matter only when ok.
+Raster_IBitmap* finish(DecodeState* st, bool ok, Raster_IBitmap* bmp = nullptr, bool honourFlip = false)
 {
   if (st->mPng) png_destroy_read_struct(&st->mPng, st->mInfo ? &st->mInfo : nullptr, nullptr);
   std::free(st->mRows);
   st->mRows = nullptr;
-  if (ok) return st->mTarget;
-  if (st->mOwnsTarget) delete st->mTarget;
-  return nullptr;
+  std::unique_ptr<Raster_MemBitmap> image(st->mImage);
+  st->mImage = nullptr;
+  if (!ok) return nullptr;
+  if (!bmp) return image.release();
+  return copyToCaller(image.get(), bmp, honourFlip) ? bmp : nullptr;
 }
 
 // The version the loader was written against; libpng accepts any 1.6.x library for it.
@@ -190,8 +211,8 @@
   if (!createStructs(st.get())) return finish(st.get(), false);
   if (setjmp(*png_set_longjmp_fn(st->mPng, longjmp, sizeof(jmp_buf)))) return finish(st.get(), false);
   png_init_io(st->mPng, fp.get());
-  const bool ok = decode(st.get(), bmp, fileBytes, true);
-  return finish(st.get(), ok);
+  const bool ok = decode(st.get(), fileBytes);
+  return finish(st.get(), ok, bmp, true);
 }
 
 Raster_IBitmap* Raster_LoadPNGFromMemory(const void* data, int len, Raster_IBitmap* bmp)
@@ -205,8 +226,8 @@
   if (setjmp(*png_set_longjmp_fn(st->mPng, longjmp, sizeof(jmp_buf)))) return finish(st.get(), false);
   png_set_read_fn(st->mPng, &rd, staticPngReadFunc);
   // Rows land in memory order whatever the flipped flag (unlike Raster_LoadPNG).
-  const bool ok = decode(st.get(), bmp, (double)len, false);
-  return finish(st.get(), ok);
+  const bool ok = decode(st.get(), (double)len);
+  return finish(st.get(), ok, bmp, false);
 }
 
 Raster_IBitmap* Raster_LoadPNGFromResource(void* module, int resid, Raster_IBitmap* bmp)
